When a picture does not fit the font after a tileset, `make_characters` reports in `distinct` how many characters there are. With a tileset that repeats a character, this number is too small: a repeated character counts once, although each copy occupies its own place in the font. The result can be `too_many` with a count that would fit, such as 2. The count should include the tileset's repeats, so that it tells how far the font is exceeded. Counts without a tileset, or with a tileset free of repeats, must stay as they are.

When `optimise_chars` returns false, `make_characters` sets the status to `too_many` and fills `distinct`, so that whoever reports the failure can say how far past the font's capacity the picture is. Without a tileset the number comes from `count_distinct_chars`. With one it comes from `count_with_tileset`, which puts the tileset's characters and the picture's cells into one `std::unordered_set` and returns the size of the set.

A set is the wrong measure for the tileset's part. The tileset is placed in the font as it stands, and `optimise_chars` derives `stored` from `font_length / character_size`, so each character of the tileset takes a place whether or not it equals an earlier one. The set merges equal characters, so the count falls short by one for each repeat. Tilesets with repeats are plausible, because blank characters used as padding are all equal.

The extreme case shows the problem best. Take a tileset of 4,096 zero bytes, which is 256 blank characters, and a picture of 8 x 8 pixels whose single cell is not blank. The font is already full, so the new character has no place and the status is `too_many`. The present count puts one blank and one other character in the set and gives 2. With the new count, the tileset contributes 256 and the picture 1, so `distinct` is 257.

A milder case is more misleading, because the number looks credible. Suppose that the tileset holds four characters, two of them equal, and that the picture has 253 distinct characters that the tileset lacks. The font needs 4 + 253 = 257 places, one more than it has. The set holds 3 + 253 = 256 entries, so the status says that there are too many while the count says that they fit exactly. The new count gives 257.

The right quantity is therefore the number of places the font would need: the tileset's characters including repeats, plus the picture's distinct characters that the tileset lacks. This also ties the count to the failure. `optimise_chars` fails only when a lacking character finds the font full, so for a tileset of whole characters the sum is always at least 257 in that case. A reader of `distinct` never has to reconcile the two fields.

The smallest remedy would keep the set, remember its size after the tileset, and add the growth to the tileset's length. That gives the right number, but it leaves two implementations of the same walk over the picture's cells. One of them allocates a set node for each distinct character, while `count_distinct_chars` already has a compact table whose memory follows the distinct characters. Since the counting with a tileset has to be rewritten anyway, I prefer to have one count that takes the tileset as a parameter.

So the body of `count_distinct_chars` becomes `count_font_chars` in the anonymous namespace, with a `tileset` argument. The public function calls it with an empty span, and `make_characters` calls it directly in both situations, so the choice on `tileset.empty()` disappears. The public signature stays the same, which matters because the tests call `count_distinct_chars` directly.

To decide whether the tileset lacks a character, I use `CharacterIndex`, which already finds a font's characters by their bytes. `optimise_chars` fills such an index from the font with a small loop that keeps the first number of a repeated character. The count needs the same filling, so the loop moves into a member, `add_font`, that both use. Both places then agree on which characters the tileset is considered to hold, which is exactly what the count depends on.

The order of the two lookups deserves some thought. The walk first skips a cell equal to the previous one, then tries to insert it in the table, and consults the tileset's index only if the insertion succeeded. A character is thus looked up in the tileset once, however often the picture repeats it. `lacking` goes up only if the index does not have it, while `distinct` still counts every entry in the table. I need both counters, because the table's growth depends on how full it is and not on how many characters the tileset lacks.

An alternative was to insert the tileset's characters in the table first. The table stores 32-bit places within the picture, so it would have to address two buffers, either through pointers that double the slot size or through offsets with a branch on every comparison. Keeping the tileset in its own index avoids both, and the table keeps its existing layout and its bound on places.

With an empty tileset, `tileset_chars` is 0, `add_font` does nothing, and every lookup in the index ends at an empty slot without reading the font pointer. Each newly inserted character then raises `lacking` and `distinct` together, so the result is the number that `count_distinct_chars` returns today. The tests' expectations of 3000, 1 and 0 follow as before. A picture with no whole cell never enters the inner loop and gives 0.

For a tileset without repeats, the old and new counts also agree. For example, 256 different characters and a picture with two others give 258 either way, since the set merges nothing within the tileset. Picture cells that equal a tileset character add nothing in either version. Trailing bytes short of a whole character are ignored by the old loop's bound, and the integer division for `tileset_chars` ignores them too.

One comment in `optimise_chars` rests on the same mistaken assumption. It says that the stored characters are all different, which a repeating tileset contradicts. The shortcut below it is still correct, because `last_found` starts at 0 and afterwards holds either a number from the index, which is the first of any equal characters, or the number of a character just stored. I reword the comment to give that reason and leave the code there alone. The `<string>` and `<unordered_set>` includes served only the old set, so they go as well.

A test should pin down the two repeating cases: the full tileset of blanks with one new cell, expecting `too_many` and 257, and the four-character tileset with one repeat and 253 new characters, also expecting 257. A third case with a full tileset free of repeats and two new characters should expect 258, to show that ordinary counts do not move. It would also be useful for one of these pictures to contain a cell that the tileset already holds and to repeat a new character in cells that are not neighbours, so that both the index lookup and the table are exercised.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -47,22 +45,67 @@
     }
   }
   void add(size_t slot, size_t number) { slots_[slot] = uint16_t(number); }
+  /// Adds the first `count` characters of `font`, each by its first number
+  /// where the font repeats one.
+  void add_font(const uint8_t* font, size_t count) {
+    for (size_t number = 0; number < count; ++number) {
+      size_t slot;
+      if (find(font, font + character_size * number, slot) == most_chars) add(slot, number);
+    }
+  }
 
  private:
   std::array<uint16_t, slot_count> slots_;
 };
 
-// The tileset's distinct characters and the picture's that it lacks.
-size_t count_with_tileset(const Picture& picture, std::span<const uint8_t> tileset) {
-  std::unordered_set<std::string> seen;
-  for (size_t k = 0; k + character_size <= tileset.size(); k += character_size)
-    seen.emplace(reinterpret_cast<const char*>(tileset.data() + k), character_size);
-  const size_t columns = picture.width / 8, rows = picture.height / 8, column_bytes = 2 * size_t(picture.height);
-  for (size_t i = 0; i < columns; ++i)
-    for (size_t j = 0; j < rows; ++j)
-      seen.emplace(reinterpret_cast<const char*>(picture.bytes.get() + i * column_bytes + character_size * j),
-                   character_size);
-  return seen.size();
+// The places a font needs for the tileset and then the picture: one for each
+// of the tileset's characters, even one that repeats another, and one for
+// each distinct character of the picture that the tileset lacks.
+size_t count_font_chars(const uint8_t* picture, uint16_t width, uint16_t height, std::span<const uint8_t> tileset) {
+  const size_t columns = width / 8, rows = height / 8, column_bytes = 2 * size_t(height);
+  const size_t tileset_chars = tileset.size() / character_size;
+  CharacterIndex in_tileset;
+  in_tileset.add_font(tileset.data(), tileset_chars);
+  // Open addressing over the cells' places in the picture (below
+  // 2^30 bytes, so 32 bits hold them), kept at most half full: doubled as
+  // the count grows, so that its memory follows the distinct characters,
+  // not the cells (a drawing repeats most of its characters).
+  constexpr uint32_t empty = UINT32_MAX;
+  int bits = 10;
+  std::vector<uint32_t> slots(size_t(1) << bits, empty);
+  size_t distinct = 0;  // characters in `slots`
+  size_t lacking = 0;   // those of them that the tileset lacks
+  // Puts the cell at `place` in `table` unless an equal cell is there
+  // already (looked for when `check`).
+  const auto insert = [&](std::vector<uint32_t>& table, int table_bits, uint32_t place, bool check) {
+    const uint8_t* bytes = picture + place;
+    const size_t mask = table.size() - 1;
+    for (size_t slot = size_t(character_hash(bytes) >> (64 - table_bits));; slot = (slot + 1) & mask) {
+      if (table[slot] == empty) {
+        table[slot] = place;
+        return true;
+      }
+      if (check && same_character(picture + table[slot], bytes)) return false;
+    }
+  };
+  const uint8_t* previous = nullptr;  // neighbouring cells often repeat a character
+  for (size_t i = 0; i < columns; ++i) {
+    for (size_t j = 0; j < rows; ++j) {
+      const uint32_t place = uint32_t(i * column_bytes + character_size * j);
+      const bool repeated = previous && same_character(previous, picture + place);
+      previous = picture + place;
+      if (repeated || !insert(slots, bits, place, true)) continue;
+      size_t tileset_slot;
+      if (in_tileset.find(tileset.data(), picture + place, tileset_slot) == most_chars) ++lacking;
+      if (++distinct * 2 <= slots.size()) continue;
+      std::vector<uint32_t> larger(slots.size() * 2, empty);
+      for (uint32_t stored : slots)
+        if (stored != empty) insert(larger, bits + 1, stored, false);
+      slots.swap(larger);
+      ++bits;
+    }
+  }
+  return tileset_chars + lacking;
 }
 
 }  // namespace
@@ -79,17 +122,15 @@
   CharacterIndex index;
   // Characters already in the font (a tileset) are found first, by their
   // first number where the font repeats one.
-  for (size_t number = 0; number < font_length / character_size; ++number) {
-    size_t slot;
-    if (index.find(font, font + character_size * number, slot) == most_chars) index.add(slot, number);
-  }
+  index.add_font(font, font_length / character_size);
   size_t last_found = 0;  // neighbouring cells often repeat a character
   for (size_t i = 0; i < columns; ++i) {
     for (size_t j = 0; j < rows; ++j) {
       const uint8_t* cell = picture + i * column_bytes + character_size * j;
       const size_t stored = font_length / character_size;
       size_t number;
-      // The stored characters are all different, so at most one is equal.
+      // A tileset may repeat a character, but `last_found` is always the
+      // first number of its character, as the index would give it.
       if (stored > 0 && std::memcmp(font + character_size * last_found, cell, character_size) == 0) {
         number = last_found;
       } else {
@@ -111,46 +152,7 @@
 }
 
 size_t count_distinct_chars(const uint8_t* picture, uint16_t width, uint16_t height) {
-  const size_t columns = width / 8;
-  const size_t rows = height / 8;
-  const size_t column_bytes = 2 * size_t(height);
-  // Open addressing over the cells' places in the picture (below
-  // 2^30 bytes, so 32 bits hold them), kept at most half full: doubled as
-  // the count grows, so that its memory follows the distinct characters,
-  // not the cells (a drawing repeats most of its characters).
-  constexpr uint32_t empty = UINT32_MAX;
-  int bits = 10;
-  std::vector<uint32_t> slots(size_t(1) << bits, empty);
-  size_t distinct = 0;
-  // Puts the cell at `place` in `table` unless an equal cell is there
-  // already (looked for when `check`).
-  const auto insert = [&](std::vector<uint32_t>& table, int table_bits, uint32_t place, bool check) {
-    const uint8_t* bytes = picture + place;
-    const size_t mask = table.size() - 1;
-    for (size_t slot = size_t(character_hash(bytes) >> (64 - table_bits));; slot = (slot + 1) & mask) {
-      if (table[slot] == empty) {
-        table[slot] = place;
-        return true;
-      }
-      if (check && same_character(picture + table[slot], bytes)) return false;
-    }
-  };
-  const uint8_t* previous = nullptr;  // neighbouring cells often repeat a character
-  for (size_t i = 0; i < columns; ++i) {
-    for (size_t j = 0; j < rows; ++j) {
-      const uint32_t place = uint32_t(i * column_bytes + character_size * j);
-      const bool repeated = previous && same_character(previous, picture + place);
-      previous = picture + place;
-      if (repeated || !insert(slots, bits, place, true)) continue;
-      if (++distinct * 2 <= slots.size()) continue;
-      std::vector<uint32_t> larger(slots.size() * 2, empty);
-      for (uint32_t stored : slots)
-        if (stored != empty) insert(larger, bits + 1, stored, false);
-      slots.swap(larger);
-      ++bits;
-    }
-  }
-  return distinct;
+  return count_font_chars(picture, width, height, {});
 }
 
 Characters make_characters(const Picture& picture, std::span<const uint8_t> tileset) {
@@ -168,8 +170,7 @@
   if (!optimise_chars(picture.bytes.get(), picture.width, picture.height, characters.map.get(), characters.font.get(),
                       characters.font_length)) {
     characters.status = Characters::Status::too_many;
-    characters.distinct = tileset.empty() ? count_distinct_chars(picture.bytes.get(), picture.width, picture.height)
-                                          : count_with_tileset(picture, tileset);
+    characters.distinct = count_font_chars(picture.bytes.get(), picture.width, picture.height, tileset);
     return characters;
   }
   characters.status = Characters::Status::made;
